The companion log tests check a line handed to a sink named by the call far less closely than the other two routes. Its path and source line are ignored, it is not shown that a dropped line leaves its pieces and level argument alone, and no case names a sink for a source that has its own.

The tests should check such a line in full, settle which sink wins, and show that a threshold moved at run time counts for the logger, the source's sink and the call's sink. Otherwise a regression in routing could pass unnoticed. The library stays as it is.

A log line in this library can end in three places: the process's logger, the sink stored in the source, or a sink that `QUARNEL_LOG_TO` names for one call. The fixture comment speaks of only two places, `recorder` and `sunk`, and the third exists just as a local vector inside `LogToHandsTheLineToTheSinkOfTheCall`. That layout shows in the checks, because the third route gets the weakest ones.

The local `hold` lambda in that case leaves its third parameter unnamed and never reads `source.path`. It glues level, tag and message into one string and drops the rest. For the call with level 2 and the pieces `"a "` and `1`, it stores `"2 Quarnel.Test a 1"`. If the macro passed 0 as the line, that string would be the same and the case would still pass.

The evaluation case has a similar hole. It counts how often a piece is built and how often the level is read, but only for `QUARNEL_LOG` with `kTestLog` and `kSunkLog`. The `QUARNEL_LOG_TO` case does send a level 4 line that must be dropped, but its only piece is a literal, so it cannot tell whether the pieces were evaluated.

Today `QUARNEL_LOG` is defined through `QUARNEL_LOG_TO`, so the two share the threshold check and `__LINE__`. I therefore do not expect to uncover a bug. The tests should still not lean on that, because a later rewrite that splits the macros would silently lose the coverage that the second one borrows from the first.

Two further questions have no answer in the cases I am touching. One is precedence: `QUARNEL_LOG_TO` is used with `kTestLog`, which has no sink, so nothing settles what happens when both the call and the source name one. The header says that the sink of the call is used instead, and this deserves a check. The other is the threshold, which `SetUp` puts at 3 and these cases leave there.

I want `held` to be a fixture member beside `recorder`, holding the same `Written` records as `sunk`. GoogleTest constructs a new fixture for each case, so `held` starts empty without help from `SetUp`, unlike the namespace-wide `sunk`. The sink itself becomes a `std::function` member that captures `this`. It can do that because `QUARNEL_LOG_TO` accepts anything callable with the four arguments, whereas `LogSink` is a plain function pointer.

I considered reusing `recordLine` as the sink of the call. That would put both kinds of line into `sunk`, and a test of precedence could then no longer tell the two sinks apart. Separate vectors make a misrouted line visible twice: it is missing from one vector and present in the other.

`Written` needs equality and a stream operator, so that whole vectors can be compared and a failure prints every field. Both can be friends inside the struct, which stays an aggregate, so the braced `push_back` in `recordLine` keeps compiling. The expected values spell out tag and path as literals and do not take them from `kSunkLog` or `kTestLog`. Otherwise a wrong field could appear on both sides and cancel out.

With that in place, the sink-only case can compare `sunk` with a vector of one record: level 3, `"Quarnel.Sunk"`, the path, the line and `"held 1"`. This covers the size check and the five field checks in one comparison. It has to be an `ASSERT_EQ`, because the case goes on to index `sunk[0]` when it delivers the line later.

For the sink of the call, the first record now becomes level 2, `"Quarnel.Test"`, `"tests/unit/companion_log_test"`, the line of the call and `"a 1"`, so a macro that passed 0 as the line would fail. The second call sits in the else branch of the unbraced if/else, which has to keep its shape because it also proves that the macro is a single statement. Its line is therefore four below the `__LINE__` that computes it, and I want a comment there, since inserting a line would break the number.

The counts in the evaluation case have to move together. There will be three dropped lines, so `levelReads` is 3 and `built` is 0 after them, where the present lines expect 2 and 0. The written logger line brings them to 4 and 1, and a written line through `hold` brings them to 5 and 2. A macro that read the level again for the delivery would end at 7, so the comment that now says 4 must change as well.

For the threshold I use `setLevel` and not a second `configure`, because `setLevel` changes only the value under test. One lambda offers a level 4 line to each of the three places, with `++built` as the last piece of each message. At threshold 3 nothing is built. After `setLevel(4)` the same calls give `"logger 1"`, `"source 2"` and `"call 3"`, which shows both the routing and the fact that each piece runs once. Back at 3, the counter stays at 3 and no place gains a line.

The precedence case sends a `kSunkLog` line through `hold` and expects it in `held` under the tag `"Quarnel.Sunk"`, with `sunk` and the recorder empty. It then logs an ordinary line from the same source and expects that one in `sunk`. This second half shows that the sink of a call applies to that call alone and does not stick to the source.

I leave out what happens to sinks after `shutdown()`. The logger's header says that lines go nowhere until the next `configure()`, but it does not say what `isLoggable` returns in that state, and sinks depend on exactly that. An expectation there would be a guess. On the include side, the stream operator needs `<ostream>`, and `<utility>` belongs there because the sinks call `std::move`.

@@ -1,13 +1,16 @@
 // The companion library's log helper: how the pieces of a message are joined,
 // that nothing of a line is evaluated below the threshold, and where a line
-// goes (the logger, the source's sink, the sink of the call).
+// goes (the logger, the source's sink, the sink of the call), which of them wins,
+// and that a threshold moved at run time counts for all three.
 #include "CompanionLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -18,9 +21,10 @@
 using Quarnel::LogSource;
 
 // Drives the log macros and the message builder with the logger's own output off and its lines
-// captured, the threshold being level 3. A line can end in two places that the cases compare:
-// `recorder` receives what the logger writes, `sunk` what kSunkLog's sink is handed. kTestLog has
-// no sink, so its lines go to the logger unless the call names a sink. SetUp empties `sunk`, which
+// captured, the threshold being level 3 until a case moves it. A line can end in three places that
+// the cases compare: `recorder` receives what the logger writes, `sunk` what kSunkLog's sink is
+// handed, and `held` what the sink named by a call is handed. kTestLog has no sink, so its lines
+// go to the logger unless the call names a sink. SetUp empties `sunk`, which
 // outlives a case, and TearDown shuts the logger down while the recorder its callback fills still
 // exists.
 constexpr LogSource kTestLog{"Quarnel.Test", "tests/unit/companion_log_test"};
@@ -31,6 +35,14 @@
     std::string path;
     int line;
     std::string message;
+
+    // Lines are compared whole, and a failure prints every field.
+    friend bool operator==(const Written& a, const Written& b) {
+        return a.level == b.level && a.tag == b.tag && a.path == b.path && a.line == b.line && a.message == b.message;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Written& w) {
+        return out << w.level << ' ' << w.tag << ": " << w.message << " (" << w.path << ':' << w.line << ')';
+    }
 };
 std::vector<Written> sunk;
 
@@ -54,6 +66,13 @@
     }
     void TearDown() override { ILogger::instance()->shutdown(); }
     testsupport::LineRecorder recorder;
+    std::vector<Written> held;
+    // The sink that the cases name in QUARNEL_LOG_TO. It may capture, unlike the sink of a source,
+    // so its lines live in the fixture and each case starts with none.
+    std::function<void(int, const LogSource&, int, std::string)> hold =
+        [this](int level, const LogSource& source, int line, std::string message) {
+            held.push_back({level, source.tag, source.path, line, std::move(message)});
+        };
 };
 
 // 7 and not 0, so that the expected text cannot come from a default or from the enumerator's
@@ -93,25 +112,34 @@
         ++built;
         return std::string("piece");
     };
-    // Counts how often the macro evaluates its level argument. Two dropped lines make 2 and the
-    // written one makes 3; a macro that read it once for the check and again for the delivery
-    // would make 4.
+    // Counts how often the macros evaluate their level argument. Three dropped lines make 3 and the
+    // two written ones make 5; macros that read it once for the check and again for the delivery
+    // would make 7.
     auto level = [&](int value) {
         ++levelReads;
         return value;
     };
-    // One dropped line for each kind of source: having a sink does not lift the threshold.
+    // One dropped line for each place a line can go to: neither the source's sink nor the call's
+    // lifts the threshold.
     QUARNEL_LOG(level(4), kTestLog, "not written ", piece());
     QUARNEL_LOG(level(5), kSunkLog, "not written ", piece());
+    QUARNEL_LOG_TO(hold, level(4), kTestLog, "not written ", piece());
     EXPECT_EQ(0, built);
-    EXPECT_EQ(2, levelReads);
+    EXPECT_EQ(3, levelReads);
     EXPECT_TRUE(recorder.snapshot().empty());
     EXPECT_TRUE(sunk.empty());
+    EXPECT_TRUE(held.empty());
 
     QUARNEL_LOG(level(3), kTestLog, "written ", piece());
     EXPECT_EQ(1, built);
-    EXPECT_EQ(3, levelReads);
+    EXPECT_EQ(4, levelReads);
     EXPECT_EQ(std::vector<std::string>{"written piece"}, recorder.messages("Quarnel.Test"));
+
+    QUARNEL_LOG_TO(hold, level(3), kTestLog, "held ", piece());
+    EXPECT_EQ(2, built);
+    EXPECT_EQ(5, levelReads);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ("held piece", held[0].message);
 }
 
 TEST_F(CompanionLog, LineGoesToTheLoggerWithTagPathAndLine) {
@@ -131,12 +159,7 @@
     // As above, the log call has to stay on the line right after this one.
     const int line = __LINE__ + 1;
     QUARNEL_LOG(3, kSunkLog, "held ", 1);
-    ASSERT_EQ(1u, sunk.size());
-    EXPECT_EQ(3, sunk[0].level);
-    EXPECT_EQ("Quarnel.Sunk", sunk[0].tag);
-    EXPECT_EQ("tests/unit/companion_log_test", sunk[0].path);
-    EXPECT_EQ(line, sunk[0].line);
-    EXPECT_EQ("held 1", sunk[0].message);
+    ASSERT_EQ((std::vector<Written>{{3, "Quarnel.Sunk", "tests/unit/companion_log_test", line, "held 1"}}), sunk);
     EXPECT_TRUE(recorder.snapshot().empty());
     // Written later, as the sink's owner does: deliverLog of a source without a sink.
     Quarnel::deliverLog(sunk[0].level, kTestLog, sunk[0].line, sunk[0].message);
@@ -144,20 +167,60 @@
 }
 
 TEST_F(CompanionLog, LogToHandsTheLineToTheSinkOfTheCall) {
-    std::vector<std::string> held;
-    auto hold = [&](int level, const LogSource& source, int, std::string message) {
-        held.push_back(std::to_string(level) + " " + source.tag + " " + message);
-    };
+    // As above, the log call has to stay on the line right after this one.
+    const int first = __LINE__ + 1;
     QUARNEL_LOG_TO(hold, 2, kTestLog, "a ", 1);
     QUARNEL_LOG_TO(hold, 4, kTestLog, "below the threshold");
     // The unbraced if/else compiles as meant only while the macro expands to a single statement.
-    // `held` has one entry by now, so the else branch runs and adds "b".
+    // `held` has one entry by now, so the else branch runs and adds "b". Its log call has to stay
+    // four lines below the next one.
+    const int second = __LINE__ + 4;
     if (held.empty())
         QUARNEL_LOG_TO(hold, 3, kTestLog, "not reached");
     else
         QUARNEL_LOG_TO(hold, 3, kTestLog, "b");
-    EXPECT_EQ((std::vector<std::string>{"2 Quarnel.Test a 1", "3 Quarnel.Test b"}), held);
-    EXPECT_TRUE(recorder.snapshot().empty());
+    EXPECT_EQ((std::vector<Written>{{2, "Quarnel.Test", "tests/unit/companion_log_test", first, "a 1"},
+                                    {3, "Quarnel.Test", "tests/unit/companion_log_test", second, "b"}}),
+              held);
+    EXPECT_TRUE(recorder.snapshot().empty());
+}
+
+TEST_F(CompanionLog, SinkOfTheCallWinsOverTheSinkOfTheSource) {
+    // As above, the log call has to stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    QUARNEL_LOG_TO(hold, 3, kSunkLog, "diverted");
+    EXPECT_EQ((std::vector<Written>{{3, "Quarnel.Sunk", "tests/unit/companion_log_test", line, "diverted"}}), held);
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_TRUE(recorder.snapshot().empty());
+    // It wins for that one call: the next line of the source goes to the source's sink again.
+    QUARNEL_LOG(3, kSunkLog, "not diverted");
+    ASSERT_EQ(1u, sunk.size());
+    EXPECT_EQ("not diverted", sunk[0].message);
+    EXPECT_EQ(1u, held.size());
+}
+
+TEST_F(CompanionLog, ThresholdMovedAtRunTimeCountsForEveryPlace) {
+    int built = 0;
+    // The same three calls each time, so that only the threshold decides.
+    auto offerToEachPlace = [&] {
+        QUARNEL_LOG(4, kTestLog, "logger ", ++built);
+        QUARNEL_LOG(4, kSunkLog, "source ", ++built);
+        QUARNEL_LOG_TO(hold, 4, kTestLog, "call ", ++built);
+    };
+    offerToEachPlace();
+    EXPECT_EQ(0, built);
+
+    ILogger::instance()->setLevel(4);
+    offerToEachPlace();
+    ILogger::instance()->setLevel(3);
+    offerToEachPlace();
+    // Only the middle round was written, one line to each place.
+    EXPECT_EQ(3, built);
+    EXPECT_EQ(std::vector<std::string>{"logger 1"}, recorder.messages("Quarnel.Test"));
+    ASSERT_EQ(1u, sunk.size());
+    EXPECT_EQ("source 2", sunk[0].message);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ("call 3", held[0].message);
 }
 
 }  // namespace
